keep_chooser_off_recent_files closes two separate ways into GTK's recent-files view: the side bar's "Recent" place and the Alt+R key. Today both depend on one combined check of every GTK and GObject call the file uses. If the loaded libraries lack a single call, even one that only the key needs, the "Recent" place stays visible too, and the view that can crash the program remains fully reachable. Each way should be closed whenever the calls it needs itself are present. With all calls present, or without GTK, behaviour must stay as it is.

The function keep_chooser_off_recent_files does two independent jobs. It takes the Alt+R binding from the chooser's class, and it walks the dialog's widget tree to hide the "Recent" place of the side bars it finds. Both exist for the same reason: GTK 3.24's chooser can end the program with an invalid memory access after its recent-files view was shown and a location is typed. Closing one way to that view is useful even if the other stays open.

The present code does not treat the jobs as independent. The struct Gtk holds ten function pointers, and complete() is true only when all ten were found. The accessor gtk() returns null otherwise, and keep_chooser_off_recent_files returns early on that null. One missing symbol therefore switches off both protections, whichever of them needed it.

The two jobs in fact share none of these calls. Hiding the place uses places_sidebar_type, container_type, container_forall, instance_is_a, object_set and signal_connect_data. Unbinding the key uses file_chooser_widget_type, type_class_ref, binding_set_by_class and binding_entry_remove. That is a clean division into six and four, so a single condition over all ten is stricter than either job requires.

Take a loaded GTK that lacks only gtk_binding_entry_remove. Under the present lines binding_entry_remove is null, complete() is false, gtk() returns null, and the dialog keeps both its "Recent" place and its Alt+R key. With separate checks, the key's set is incomplete and the key keeps its binding. The side bar's set is complete, however, so the place is hidden and the notify::show-recent handler is connected. The easier way to the view, a visible entry to click on, is gone.

The opposite case works the same way. If gtk_places_sidebar_get_type is missing, today nothing happens at all. With separate checks the side bar is left alone, because its type cannot be recognised, but Alt+R is still unbound. In both cases the remaining way stays open, since the calls that would close it do not exist. The change limits the loss to the job that cannot be done.

I split the struct into SidebarCalls and KeyCalls, each with its own complete(), and replace gtk() with sidebar_calls() and key_calls(). Each accessor keeps the present contract: the calls are looked up once in a function-local static, and the result is null when the set is incomplete. The symbol names and the libraries they are looked up in stay the same.

A smaller alternative would keep one struct and give it two predicates, one for each job. I decide against it because a non-null pointer from gtk() would then no longer mean that its members may be called. Every user would have to remember which predicate covers which member. With two types, hide_recent_places cannot even name a binding call, and a non-null pointer still guarantees that every member is usable. Null checks at the individual calls would be worse, because they could leave a job half done.

I keep signal_connect_data in the side bar's required set, although hiding the place once would be possible without it. The comment above on_show_recent_changed says that the chooser shows the place again whenever it lays itself out anew. Without the handler the place would probably come back, and the function would appear to have worked when it had not. Each job should either have all it needs or not start.

The guard in keep_chooser_off_recent_files becomes one condition per job. The null check on dialog stays in front, so a null dialog still leads to nothing, not even the unbinding. The order also stays: the key first, then the walk over the tree. I add a short comment there, because a later reader might otherwise be tempted to merge the two conditions again.

The helpers dereference their accessor's result without checking it, and this remains safe. hide_recent_places runs only after sidebar_calls() has returned non-null, and it is what connects on_show_recent_changed, so hide_recent_place cannot be reached with an incomplete set. unbind_recent_key runs only after key_calls() has returned non-null. Its static is therefore never initialised on a path where the calls are missing. The pointers in both cases refer to static storage, so they stay valid for later signal callbacks.

The ordinary cases do not change. With all ten calls present, both accessors return non-null and the same GTK calls are made in the same order. Without GTK, loaded_library_symbol returns null for the GTK names, and each set contains at least one of those, so both accessors return null and nothing is done. The desktop host passes the dialog's handle and ignores any outcome, because the function returns void, so that call needs no adjustment. The function's signature stays as it is.

A test should pin down the separation, because that is the part a later cleanup could undo. It would need stand-in libraries loaded under the names libgtk-3.so.0 and libgobject-2.0.so.0, with one symbol left out. Without gtk_binding_entry_remove, it should see g_object_set called on the side bar with show-recent and a false value, and no attempt at unbinding. Without gtk_places_sidebar_get_type, it should see one removal of the key value 0x072 with modifier 1u << 3, and no walk over the tree. Since the lookups are cached in statics, each combination needs its own process. Whether the present test setup can load such libraries still has to be checked.

@@ -27,21 +27,30 @@
 constexpr unsigned kAltModifier = 1u << 3;     // GDK_MOD1_MASK
 constexpr char kShowRecent[] = "show-recent";  // the side bar's property for its "Recent" place
 
-struct Gtk {
+// The calls that hiding the side bar's "Recent" place takes.
+struct SidebarCalls {
   GetType places_sidebar_type = nullptr;
   GetType container_type = nullptr;
-  GetType file_chooser_widget_type = nullptr;
   ContainerForall container_forall = nullptr;
   InstanceIsA instance_is_a = nullptr;
   ObjectSet object_set = nullptr;
   SignalConnectData signal_connect_data = nullptr;
+
+  bool complete() const {
+    return places_sidebar_type && container_type && container_forall && instance_is_a && object_set &&
+           signal_connect_data;
+  }
+};
+
+// The calls that unbinding Alt+R takes.
+struct KeyCalls {
+  GetType file_chooser_widget_type = nullptr;
   TypeClassRef type_class_ref = nullptr;
   BindingSetByClass binding_set_by_class = nullptr;
   BindingEntryRemove binding_entry_remove = nullptr;
 
   bool complete() const {
-    return places_sidebar_type && container_type && file_chooser_widget_type && container_forall && instance_is_a &&
-           object_set && signal_connect_data && type_class_ref && binding_set_by_class && binding_entry_remove;
+    return file_chooser_widget_type && type_class_ref && binding_set_by_class && binding_entry_remove;
   }
 };
 
@@ -50,19 +59,28 @@
   return reinterpret_cast<Call>(loaded_library_symbol(library, name));
 }
 
-// GTK's calls, looked up once; null when GTK is not under the toolkit (or lacks one of them).
-const Gtk* gtk() {
-  static const Gtk calls = [] {
-    Gtk g;
+// The side bar's calls, looked up once; null when GTK is not under the toolkit (or lacks one of them).
+const SidebarCalls* sidebar_calls() {
+  static const SidebarCalls calls = [] {
+    SidebarCalls g;
     g.places_sidebar_type = symbol<GetType>(kGtkLibrary, "gtk_places_sidebar_get_type");
     g.container_type = symbol<GetType>(kGtkLibrary, "gtk_container_get_type");
-    g.file_chooser_widget_type = symbol<GetType>(kGtkLibrary, "gtk_file_chooser_widget_get_type");
     g.container_forall = symbol<ContainerForall>(kGtkLibrary, "gtk_container_forall");
-    g.binding_set_by_class = symbol<BindingSetByClass>(kGtkLibrary, "gtk_binding_set_by_class");
-    g.binding_entry_remove = symbol<BindingEntryRemove>(kGtkLibrary, "gtk_binding_entry_remove");
     g.instance_is_a = symbol<InstanceIsA>(kGobjectLibrary, "g_type_check_instance_is_a");
     g.object_set = symbol<ObjectSet>(kGobjectLibrary, "g_object_set");
     g.signal_connect_data = symbol<SignalConnectData>(kGobjectLibrary, "g_signal_connect_data");
+    return g;
+  }();
+  return calls.complete() ? &calls : nullptr;
+}
+
+// The key's calls, looked up once; null when GTK is not under the toolkit (or lacks one of them).
+const KeyCalls* key_calls() {
+  static const KeyCalls calls = [] {
+    KeyCalls g;
+    g.file_chooser_widget_type = symbol<GetType>(kGtkLibrary, "gtk_file_chooser_widget_get_type");
+    g.binding_set_by_class = symbol<BindingSetByClass>(kGtkLibrary, "gtk_binding_set_by_class");
+    g.binding_entry_remove = symbol<BindingEntryRemove>(kGtkLibrary, "gtk_binding_entry_remove");
     g.type_class_ref = symbol<TypeClassRef>(kGobjectLibrary, "g_type_class_ref");
     return g;
   }();
@@ -70,7 +88,7 @@
 }
 
 void hide_recent_place(void* sidebar) {
-  gtk()->object_set(sidebar, kShowRecent, kGlibFalse, static_cast<void*>(nullptr));
+  sidebar_calls()->object_set(sidebar, kShowRecent, kGlibFalse, static_cast<void*>(nullptr));
 }
 
 // The chooser shows the place again whenever it lays itself out anew: it is hidden again at once (hiding a hidden
@@ -79,22 +97,25 @@
 
 // Hides the "Recent" place of every side bar in the widget's tree.
 void hide_recent_places(void* widget, void*) {
-  const Gtk* g = gtk();
-  if (g->instance_is_a(widget, g->places_sidebar_type())) {
+  const SidebarCalls* calls = sidebar_calls();
+  if (calls->instance_is_a(widget, calls->places_sidebar_type())) {
     hide_recent_place(widget);
-    g->signal_connect_data(widget, "notify::show-recent", reinterpret_cast<SignalHandler>(&on_show_recent_changed),
-                           nullptr, nullptr, 0);
+    calls->signal_connect_data(widget, "notify::show-recent", reinterpret_cast<SignalHandler>(&on_show_recent_changed),
+                               nullptr, nullptr, 0);
     return;
   }
-  if (g->instance_is_a(widget, g->container_type())) g->container_forall(widget, &hide_recent_places, nullptr);
+  if (calls->instance_is_a(widget, calls->container_type())) {
+    calls->container_forall(widget, &hide_recent_places, nullptr);
+  }
 }
 
 // Alt+R is the chooser's key to the recent files: its binding is taken from the chooser's class, once.
 void unbind_recent_key() {
   static const bool unbound = [] {
-    const Gtk* g = gtk();
-    void* chooser_class = g->type_class_ref(g->file_chooser_widget_type());  // kept: the class stays initialised
-    g->binding_entry_remove(g->binding_set_by_class(chooser_class), kKeyR, kAltModifier);
+    const KeyCalls* calls = key_calls();
+    // The reference is kept: the class stays initialised.
+    void* chooser_class = calls->type_class_ref(calls->file_chooser_widget_type());
+    calls->binding_entry_remove(calls->binding_set_by_class(chooser_class), kKeyR, kAltModifier);
     return true;
   }();
   static_cast<void>(unbound);
@@ -102,7 +123,8 @@
 }  // namespace
 
 void keep_chooser_off_recent_files(void* dialog) {
-  if (!dialog || !gtk()) return;
-  unbind_recent_key();
-  hide_recent_places(dialog, nullptr);
+  if (!dialog) return;
+  // Each way to the view is closed on its own: a call missing for one does not leave the other open.
+  if (key_calls()) unbind_recent_key();
+  if (sidebar_calls()) hide_recent_places(dialog, nullptr);
 }
